Marking an IR list with its slot numerals does more work per row than it needs to. As soon as one slot holds an IR, the pass copies the digest and file name of every row that has a content digest just to look it up, and it rewrites the "-1" of every unmatched row even when that row already says "-1". This runs on the message thread, and lists can be long. Rework the marking so that looking up a row copies none of its text and a row whose mark is already right is left alone. The resulting marks must stay exactly as they are today.

The marking pass in `enrichSnapshotWithLoadedSlots` first turns the reported slots into two `std::map` objects. `byContent` is keyed by a pair of content digest and file name, and `byPath` is keyed by the path digest. Each value is the finished numeral text, for example "I,III". The pass then goes over the rows, tries the content key first and the path key second, and falls back to "-1" when neither matches.

The cost comes from the shape of the content key. `byContent.find({entry.contentHash, entry.name})` has to build a `std::pair` of two `juce::String` objects before it can search. The text itself is shared, so nothing is duplicated character by character, but each copy still takes and releases a reference count. That happens for every row with a content digest, although almost all of those rows match no slot.

The second cost is the last statement of the row loop, which assigns `none` to every row that matched nothing. An `IREntry` starts with `loadedSlot` set to "-1", so in a fresh list that assignment replaces a text with an equal one and drops the reference to the old one. The branch for empty maps already avoids this by comparing before it writes. The present code therefore recognises the waste, but prevents it only when no slot supplies a usable key.

Both costs grow with the number of rows, while the slot side stays tiny. `slotNumerals` has five entries, and a mark whose slot number is outside 0 to 4 is skipped. If each slot is reported once, either map holds five keys at most. An ordered tree is an odd choice for so few keys, and here it is also what forces the composite key to be built.

I therefore replace the maps with two plain vectors of a small struct, `SlotKey`, which holds a digest, a name and the numerals collected so far. `findNumerals` walks a vector and compares the digest and the name by reference, so nothing from the row is copied. The name is compared only when the digest already agrees, so a row that matches nothing usually costs a few digest comparisons that end early.

I considered keeping the maps and giving `byContent` a transparent comparator, so that it could be searched with a pair of references. That would remove the copies as well, but it needs a comparator type and a reference key type just to keep a tree for five keys. A hash map would need a hash over both strings for each row, which reads all of their text. The linear search may compare a key or two more than the tree does, but it is the simplest form that meets the goal.

The path list uses the same struct with an empty name, so one search function serves both lists. The two kinds of key cannot be confused, because they live in separate vectors. The checks that keep an empty `contentHash` or `pathHash` out of the lists stay where they are. Because no stored digest is ever empty, a row with an empty digest finds nothing, and the row loop no longer needs its own `isNotEmpty` checks.

The row loop then becomes a single rule. It picks a pointer to the content numerals, else to the path numerals, else to `none`, and writes `loadedSlot` only if it differs from that text. This makes the separate branch for empty maps redundant. With two empty vectors both searches return null at once, every row resolves to "-1", and only rows that still carry an older mark are written. Keeping the branch would mean having the same comparison in two places.

Suppose slots 0 and 2 both report digest "c1", name "Hall.wav" and path digest "p1", in that order. Today both maps end up with one key whose value is "I,III". A row with "c1" and "Hall.wav" gets "I,III" by content, and a row with "c1", the name "Hall 2.wav" and path digest "p1" gets it by path. A row with "c9" and "p9" whose mark is "-1" has a pair built for it, misses twice and is assigned "-1" again. Under the new code the first two rows get the same "I,III", while the third fails one digest comparison in each list and is not written at all.

If both slots are then emptied and the same list is marked again, the first two rows go from "I,III" to "-1" and the third stays untouched, both before and after the change. The order of the numerals also stays the same, because `appendNumeral` still extends the existing text in the order the slots are reported. If slot 2 comes first, the text is "III,I", as it is now. I leave that order alone, since the goal is to make the pass cheaper and not to change what it shows.

The pointers returned by `findNumerals` point into the vectors, so I have to check that they never outlive a reallocation. In `appendNumeral` the pointer is used only when a key was found, and `push_back` runs only in the other case. During the row loop nothing is added to either vector. The comparison of `juce::String` values is case-sensitive equality, which is also what the maps' ordering amounts to for an exact match. No row should therefore gain or lose a match.

The public interface does not change, so `refreshLoadedSlots` in the application state and the direct calls in the tests need no adjustment. The description at the top of the file mentions lookup maps and has to say lists instead. A test should pin down the marks: a content match, a path match under a different file name, two slots joined by a comma, an out-of-range slot that is ignored, and old marks that return to "-1" once the slots are empty. The saved writes leave the values equal, so tests on the marks guard against regressions but do not prove the saving.

@@ -1,6 +1,6 @@
 /*
  * Marks each row of an IR list with the numerals of the slots that hold it. Each marking pass asks
- * the slotMarks callback for the current slots, builds two lookup maps from the answer and then
+ * the slotMarks callback for the current slots, builds two lookup lists from the answer and then
  * walks the rows once. applySnapshot marks a new list before holding it, while refreshLoadedSlots
  * repeats the pass on the list already held. Both notify the listener last, so it sees finished
  * marks.
@@ -9,21 +9,42 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const std::array<const char*, 5> slotNumerals{"I", "II", "III", "IV", "V"};
 
+// An IR that at least one slot holds, with the numerals of its slots. The digest is never empty;
+// the name is empty when the digest is that of a path.
+struct SlotKey
+{
+    juce::String digest;
+    juce::String name;
+    juce::String numerals;
+};
+
+// Returns null when no slot holds the IR. Five slots make only a few keys, so they are compared in
+// turn, which needs no copy of the texts searched for.
+juce::String* findNumerals(std::vector<SlotKey>& keys, const juce::String& digest,
+                           const juce::String& name)
+{
+    for (auto& key : keys)
+        if (key.digest == digest && key.name == name)
+            return &key.numerals;
+    return nullptr;
+}
+
 // Numerals are added in the order the slots are reported, so an IR in slots 0 and 2 reads "I,III"
 // when slot 0 comes first.
-template <typename Key>
-void appendNumeral(std::map<Key, juce::String>& marks, const Key& key, const juce::String& numeral)
+void appendNumeral(std::vector<SlotKey>& keys, const juce::String& digest, const juce::String& name,
+                   const juce::String& numeral)
 {
-    auto [it, inserted] = marks.try_emplace(key, numeral);
-    if (!inserted)
-        it->second << "," << numeral;
+    if (auto* numerals = findNumerals(keys, digest, name))
+        *numerals << "," << numeral;
+    else
+        keys.push_back({digest, name, numeral});
 }
 } // namespace
 
@@ -34,8 +55,8 @@
 
 void ImpulseListViewModel::enrichSnapshotWithLoadedSlots(IRListSnapshot& snapshotToMark) const
 {
-    std::map<std::pair<juce::String, juce::String>, juce::String> byContent;
-    std::map<juce::String, juce::String> byPath;
+    std::vector<SlotKey> byContent;
+    std::vector<SlotKey> byPath;
 
     for (const auto& mark : slotMarks ? slotMarks() : std::vector<SlotMark>{})
     {
@@ -45,44 +66,25 @@
 
         const juce::String numeral{slotNumerals[static_cast<size_t>(mark.slot)]};
         if (mark.contentHash.isNotEmpty())
-            appendNumeral(byContent, std::make_pair(mark.contentHash, mark.name), numeral);
+            appendNumeral(byContent, mark.contentHash, mark.name, numeral);
         if (mark.pathHash.isNotEmpty())
-            appendNumeral(byPath, mark.pathHash, numeral);
+            appendNumeral(byPath, mark.pathHash, {}, numeral);
     }
 
-    // Most lists have no row in any slot: then only rows still marked from before change.
+    // Most rows already carry the right mark, so only a mark that differs is written.
     const juce::String none{"-1"};
-    if (byContent.empty() && byPath.empty())
-    {
-        for (auto& entry : snapshotToMark.entries)
-            if (entry.loadedSlot != none)
-                entry.loadedSlot = none;
-        return;
-    }
-
     for (auto& entry : snapshotToMark.entries)
     {
         // A digest without a match falls through to the path, so a row whose file name differs
         // from the slot's can still be marked.
-        if (entry.contentHash.isNotEmpty())
-        {
-            if (const auto it = byContent.find({entry.contentHash, entry.name}); it != byContent.end())
-            {
-                entry.loadedSlot = it->second;
-                continue;
-            }
-        }
+        const juce::String* mark = findNumerals(byContent, entry.contentHash, entry.name);
+        if (mark == nullptr)
+            mark = findNumerals(byPath, entry.pathHash, {});
+        if (mark == nullptr)
+            mark = &none;
 
-        if (entry.pathHash.isNotEmpty())
-        {
-            if (const auto it = byPath.find(entry.pathHash); it != byPath.end())
-            {
-                entry.loadedSlot = it->second;
-                continue;
-            }
-        }
-
-        entry.loadedSlot = none;
+        if (entry.loadedSlot != *mark)
+            entry.loadedSlot = *mark;
     }
 }
 
